The page comparison tests stay on the easy side of most settings. No check covers an unlisted comparison mode, near copies that sit either side of the length or similarity limit, or pages that differ only in case. Skipping blank pages is not tried alongside text pages that do match. Text clean-up is not checked for empty text, text stripped to nothing, or all switches off or on together. The settings' description lacks a similarity just under and at 100%, and further combinations of ignore switches. Please cover these cases, so that a regression at these edges fails a test.

The comment at the top says this suite covers blank pages, length buckets and the settings' own description. The checks behind that promise mostly use values where nothing is close to a limit. What is missing is the set of inputs where a setting changes the answer, so I add those to the tests and leave the program alone.

The first gap is the comparison mode. The loop over modes tries 0 and 1, yet Mode is a plain int, and its declaration says that 1 compares images and any other value compares texts. A change that treated an unknown mode as an error, or as an image comparison, would pass today. I add 2 and -1 to the loop, because they lie on either side of the two known values.

Those extra modes need the word count checks as well. At present the counts are checked under `mode == 0`, so a mode of 2 would be checked for its pairs only, and an image comparison finds the same pairs. With the condition `mode != 1`, a mode of 2 must also report more than ten shared words, all words shared and no different words. That shows that text was read. The comment above the condition has to say this too.

The length limit is the second gap. According to its declaration, pages whose normalised lengths differ by more than AllowedLengthDifference are never compared. To exercise it I need two pages that are close but not equal, so I use "Some words on a page" and the same line followed by "today". The extra word and its blank add six characters. With a limit of 0 there must be no pair, and with a limit of 20 the pair {0, 1} must appear.

I considered limits of 5 and 6, which would pin the exact boundary. That would rest on how the page text is assembled from the words on the page, which I would still have to check. Limits of 0 and 20 show that the setting decides the result without tying the test to that detail.

The same two pages also serve the similarity limit. The default measure is the cosine of word counts. Five shared words against six give 5 divided by the square root of 30, about 0.913. That is above 0.8 and below 0.95, so the pair appears for the first value and is gone for the second. I check that the reported similarity is below 1.0 and not below the minimum, and I leave out the exact figure, since it depends on how short words are counted.

AllowedWordDifference is 3 throughout that test. It limits how many distinct words of the earlier page the later one may lack, and a tight value could end the comparison for a reason that the test is not about. Keeping it loose means that only the length and similarity limits vary between the three cases.

Case is the third comparison setting worth an end-to-end check. The normalising test calls NormalizeText directly, which says nothing about whether FindSimilarPages applies it. Two pages with the same line, one of them in capitals, have equal length, so the default length limit of 0 does not interfere. Without IgnoreCase no word matches and there should be no pair. With IgnoreCase the texts are the same and the similarity should be 1.0.

Blank pages have a weaker gap. The existing document has one text page and two blank ones, so skipping blanks leaves no pairs at all. An implementation that returned nothing whenever SkipBlankPages is on would satisfy that. I add a document with two equal text pages followed by two blank pages. Both pairs are expected by default, and only {0, 1} is expected with blanks skipped, with an empty note and a similarity of 1.0.

For the run that finds both pairs I sort the page numbers before comparing them. Nothing I rely on promises an order between a text pair and a blank pair, and the test should not invent one. That is the reason for the `<algorithm>` header. The new documents also need several one-line text pages, so the call to AppendTextPage moves into a small fixture helper. The existing blank page test uses it with the same line, rectangle and position, and still asserts that the call succeeds.

Text normalising has a table, so the edge cases go there as rows. Empty text must stay empty even with all switches on, and with all switches off the text must come back unchanged. The string ",!()" with punctuation dropped becomes empty, and so does a string of hyphen, underscore, tab and carriage return when non-alphanumeric characters are dropped. A blank and a line feed must survive that same switch. I use only characters whose treatment follows from the rows already there or from the declared rule that blanks and line feeds always stay.

One row turns on all three switches, because the present rows turn on one at a time. The input "A, B! (C)", a tab, "_Ü" and a line feed should give "a b cü" and the line feed. The tab and the underscore disappear, which joins the ü to the c, while the two blanks remain. If one switch prevented another from running, this row would show it.

The description needs similar treatment. The percentage is cut and not rounded, and the most visible place for a mistake is just below the top: 0.999 must read 99% and not 100%, while 1.0 must read 100%. I add 0.5 as an ordinary value. Then come text case alone, non-alphanumeric alone, and text case with punctuation, which checks the separator when the middle name is absent. Each case describes fresh settings into a fresh string and compares the whole text, so an unexpected extra line fails as well.

I leave some inputs out on purpose. A negative page index for a fingerprint, or a description with both tolerances at zero, would be reasonable things to ask about, but I would be guessing at the answers. The cases I add follow from the declared meaning of the settings and from results that the suite already relies on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // text and by image; blank pages, length buckets, and the settings' own description.
 #include "document/AcrobatDoc.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,13 @@
     for (INT_PTR i = 0; i < pairs.GetSize(); ++i) pages.emplace_back(pairs[i].FirstPage, pairs[i].SecondPage);
     return pages;
   }
+
+  // Appends a page of 612 by 792 points that holds one line of text.
+  static bool AppendLine(CAcrobatDoc& doc, const char* line) {
+    CStringArray lines;
+    lines.Add(line);
+    return doc.AppendTextPage(lines, ASFixedRect{0, Int32ToFixed(792), Int32ToFixed(612), 0}, 0, Int32ToFixed(700));
+  }
 };
 
 // The three pages are inserted again after page 2, so page n has its copy at n + 3. Each match is
@@ -38,7 +46,8 @@
   }
   ASSERT_EQ(doc.GetNumPages(), 6);
   const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 4}, {2, 5}};
-  for (int mode : {0, 1}) {
+  // Only mode 1 compares images; a value that names no mode, here 2 and -1, compares texts as 0 does.
+  for (int mode : {0, 1, 2, -1}) {
     SCOPED_TRACE(mode);
     CPageCompareSettings settings;
     settings.Mode = mode;
@@ -53,9 +62,9 @@
       EXPECT_EQ(pairs[i].FirstLabel, "Unknown");
       EXPECT_TRUE(pairs[i].Note.IsEmpty());
       EXPECT_DOUBLE_EQ(pairs[i].Similarity, 1.0);
-      // Word counts are checked for the text mode only. For identical pages the shared words are
-      // all the words, and more than ten of them shows that text was really read.
-      if (mode == 0) {
+      // Word counts are checked wherever texts are compared. For identical pages the shared words
+      // are all the words, and more than ten of them shows that text was really read.
+      if (mode != 1) {
         EXPECT_GT(pairs[i].SharedWords, 10);
         EXPECT_EQ(pairs[i].SharedWords, pairs[i].AllWords);
         EXPECT_EQ(pairs[i].DifferentWords, 0);
@@ -77,9 +86,7 @@
 TEST_F(PageComparison, BlankPagesPairUnlessSkippedAndNeverWithTextPages) {
   CAcrobatDoc doc;
   ASSERT_TRUE(doc.CreateNew());
-  CStringArray lines;
-  lines.Add("Some words on a page");
-  ASSERT_TRUE(doc.AppendTextPage(lines, ASFixedRect{0, Int32ToFixed(792), Int32ToFixed(612), 0}, 0, Int32ToFixed(700)));
+  ASSERT_TRUE(AppendLine(doc, "Some words on a page"));
   ASSERT_TRUE(doc.InsertBlankPage(0));
   ASSERT_TRUE(doc.InsertBlankPage(1));
   ASSERT_EQ(doc.GetNumPages(), 3);
@@ -106,6 +113,73 @@
   EXPECT_FALSE(none.FindSimilarPages(settings, pairs));
 }
 
+// Text pages 0 and 1 are equal and pages 2 and 3 are blank, so skipping blank pages must take away
+// one pair and leave the other.
+TEST_F(PageComparison, SkippingBlankPagesKeepsThePairsOfTextPages) {
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.CreateNew());
+  ASSERT_TRUE(AppendLine(doc, "Some words on a page"));
+  ASSERT_TRUE(AppendLine(doc, "Some words on a page"));
+  ASSERT_TRUE(doc.InsertBlankPage(1));
+  ASSERT_TRUE(doc.InsertBlankPage(2));
+  ASSERT_EQ(doc.GetNumPages(), 4);
+  CPageCompareSettings settings;
+  CArray<CSimilarPagePair> pairs;
+  ASSERT_TRUE(doc.FindSimilarPages(settings, pairs));
+  // Sorted, because the order between text pairs and blank pairs is not part of the check.
+  std::vector<std::pair<int, int>> pages = Pages(pairs);
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  settings.SkipBlankPages = true;
+  ASSERT_TRUE(doc.FindSimilarPages(settings, pairs));
+  ASSERT_EQ(Pages(pairs), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_TRUE(pairs[0].Note.IsEmpty());
+  EXPECT_DOUBLE_EQ(pairs[0].Similarity, 1.0);
+}
+
+// The second page has one more word, which makes it longer by six characters. Five shared words of
+// five and six give a cosine of about 0.91, between the two minimal similarities.
+TEST_F(PageComparison, LengthAndSimilarityLimitsDecideWhetherNearCopiesPair) {
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.CreateNew());
+  ASSERT_TRUE(AppendLine(doc, "Some words on a page"));
+  ASSERT_TRUE(AppendLine(doc, "Some words on a page today"));
+  struct Case {
+    int length;
+    double minimal;
+    std::vector<std::pair<int, int>> expected;
+  };
+  const std::vector<Case> cases = {{0, 0.8, {}}, {20, 0.8, {{0, 1}}}, {20, 0.95, {}}};
+  CArray<CSimilarPagePair> pairs;
+  for (const auto& c : cases) {
+    CPageCompareSettings settings;
+    settings.AllowedLengthDifference = c.length;
+    settings.AllowedWordDifference = 3;
+    settings.MinimalSimilarity = c.minimal;
+    ASSERT_TRUE(doc.FindSimilarPages(settings, pairs));
+    EXPECT_EQ(Pages(pairs), c.expected);
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+      EXPECT_GE(pairs[i].Similarity, c.minimal);
+      EXPECT_LT(pairs[i].Similarity, 1.0);
+    }
+  }
+}
+
+TEST_F(PageComparison, PagesThatDifferInCasePairOnlyWhenCaseIsIgnored) {
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.CreateNew());
+  ASSERT_TRUE(AppendLine(doc, "Some words on a page"));
+  ASSERT_TRUE(AppendLine(doc, "SOME WORDS ON A PAGE"));
+  CPageCompareSettings settings;
+  CArray<CSimilarPagePair> pairs;
+  ASSERT_TRUE(doc.FindSimilarPages(settings, pairs));
+  EXPECT_EQ(pairs.GetSize(), 0);
+  settings.IgnoreCase = true;
+  ASSERT_TRUE(doc.FindSimilarPages(settings, pairs));
+  ASSERT_EQ(Pages(pairs), (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_DOUBLE_EQ(pairs[0].Similarity, 1.0);
+}
+
 TEST_F(PageComparison, SettingsNormaliseTextAndDescribeThemselves) {
   struct Case {
     bool ignoreCase, punctuation;
@@ -119,6 +193,13 @@
       {true, false, 0, u"Ab ÄÖ\tx", u"ab äö\tx"},
       {false, true, 0, u"a, b! (c)\td\r\n", u"a b c\td\r\n"},
       {false, false, 1, u"a-b c\td\r\ne_ü", u"ab cd\neü"},
+      // Empty text, no switch at all, texts of which nothing or everything stays, and all switches.
+      {true, true, 1, u"", u""},
+      {false, false, 0, u"Ab, (Ä)_\t\r\n", u"Ab, (Ä)_\t\r\n"},
+      {false, true, 0, u",!()", u""},
+      {false, false, 1, u"-_\t\r", u""},
+      {false, false, 1, u" \n", u" \n"},
+      {true, true, 1, u"A, B! (C)\t_Ü\n", u"a b cü\n"},
   };
   for (const auto& c : cases) {
     CPageCompareSettings settings;
@@ -154,4 +235,36 @@
   EXPECT_EQ(lines[3], "Ignore: text case, non-alphanumeric, punctuation");
 }
 
+// 0.999 must not be shown as 100%, and a name that is left out must not leave its separator behind.
+TEST_F(PageComparison, DescriptionCutsThePercentageAndNamesOnlyWhatIsIgnored) {
+  struct Case {
+    double similarity;
+    bool ignoreCase, punctuation;
+    int nonAlphanumeric;
+    const char* end;
+  };
+  const std::vector<Case> cases = {
+      {0.5, false, false, 0, "Minimal similarity: 50%"},
+      {0.999, false, false, 0, "Minimal similarity: 99%"},
+      {1.0, false, false, 0, "Minimal similarity: 100%"},
+      {1.0, true, false, 0, "Minimal similarity: 100%\nIgnore: text case"},
+      {1.0, false, false, 1, "Minimal similarity: 100%\nIgnore: non-alphanumeric"},
+      {1.0, true, true, 0, "Minimal similarity: 100%\nIgnore: text case, punctuation"},
+  };
+  const std::string limits =
+      "Allowed page length difference: 40 character(s)\nAllowed page text difference: 3 word(s)\n";
+  for (const auto& c : cases) {
+    CPageCompareSettings settings;
+    settings.AllowedLengthDifference = 40;
+    settings.AllowedWordDifference = 3;
+    settings.MinimalSimilarity = c.similarity;
+    settings.IgnoreCase = c.ignoreCase;
+    settings.IgnorePunctuation = c.punctuation;
+    settings.IgnoreNonAlphanumeric = c.nonAlphanumeric;
+    CString text;
+    settings.Describe(text);
+    EXPECT_EQ(std::string(text.GetString()), limits + c.end);
+  }
+}
+
 }  // namespace
